When `retail-host init` builds a shop on a database server and fails partway, the user is left to clean up. A failure after the account set exists leaves it in the database, and the user is told to delete and rebuild that database. The account-control catalogue may also keep an entry for the shop that was never made, so the next attempt adds another.

A failed init should undo its unfinished work on the servers as it does in the shop's folder, so that it can be run again on the same database. The advice to rebuild should appear only when something may really be left there.

For a shop kept in files, a failed init is clean because `Cleanup` removes the folder and everything in it, or just `data` and `shop.settings` if the folder was there before. For a shop on a server nothing comparable exists. `create()` calls `createAccountSet` with no transaction around it, and only then enters a `try` around `finishShop`. The comment there admits the consequence: from that point on, a failure leaves the account set on the server. The handler can only tell the user to delete and rebuild the database.

There are two further gaps in the same place. `createAccountSet` itself runs before the `try`, so if it fails halfway, the user gets the bare error with no hint that the database may no longer be empty. The entry in the account-control catalogue is also written before the logins are made and before head office records the branch. If either of those steps fails, the entry probably stays. The advice to rebuild the database does not touch it, so a second run inserts another entry for the same catalogue.

`finishShop` already has the right model for one database. What a branch makes at head office on a server sits in a `sqldb::BatchUnit` that is committed only at the end. I want the same guarantee for the account set and for account control. Since head office's tables are already made inside such a unit, making a schema inside an open transaction is something this program does today. I still have to check that the account-control schema contains nothing that refuses a transaction, but I expect it does not.

The account set needs a slightly different form. Its transaction has to begin in `create()`, before `createAccountSet`, and be committed in the middle of `finishShop`. A `BatchUnit` is a scope object, and handing it over would change the signature of `finishShop`, which the class declares elsewhere. An explicit transaction belongs to the connection, which both functions reach through `accountSetDb_`. So `create()` calls `beginTransaction`, `finishShop` calls `commitTransaction`, and the failure handler rolls back whatever is still open.

I cannot hold the account set open to the very end, because the logins are written through a separate connection that sees only committed rows and would wait for the write lock. The commit therefore has to come just before `createLogins`. I move as much as possible ahead of it: head office, account control, the settings file and, for a head office on a server, recording the branch. That last step already sits inside head office's own transaction, so doing it earlier still leaves the number and id free if the init fails later.

A head office kept in a file has no such transaction, so for it `joinHeadOffice` stays after the logins, where it is today. Calling it early in every case would look simpler, but a file can be written to for good, and the present comment is explicit that a branch which is not made must leave its number free.

Account control has its own complication. When the server has no such database, the init issues `CREATE DATABASE` on the account set's connection, and PostgreSQL refuses that statement inside a transaction. With the account set now pending on that connection, it would always fail. I use a short-lived second connection to the same database for it, and then connect to the new catalogue as before. The catalogue's tables and the shop's entry go into a transaction there, kept only once the logins are made.

The new catalogue itself cannot be rolled back, so the failure handler drops it if this init made it. It first checks that the catalogue is still empty, because another init may have put its tables there in the meantime. It also closes its own connection, since the server does not drop a database that is in use. If the drop fails, the error is ignored: an empty account-control database does no harm, as `createAccountControl` makes the tables in an empty one.

Two databases now use the pattern of an optional unit that is committed at the end, so I put it in a small class, `ServerWork`, which does nothing when the database is a file. At the end account control is kept first and head office last. If the last commit fails, head office does not list a branch that was never finished. A stray entry in account control is still possible in that narrow case, but it is the less harmful of the two.

For the message, I prefer to ask the server rather than track how far the init got. After the rollback, `undoAccountSet` checks whether the database is empty. If it is, the handler rethrows the original error, just as it does for a shop in files. If it is not, or if the server no longer answers, the existing text with the advice to rebuild is used. This also covers a `COMMIT` whose answer was lost, where a flag set in the code could be wrong.

That check is only sound if the database was empty when this init began writing. It was checked earlier, but the administrator's password may be asked in between, and another init could use the database during that wait. So I check again as the first statement of the transaction, when the write lock is held, using the same text through `requireEmpty`. This happens before the `try`, so a user is not told to delete a database that holds somebody else's shop.

Take a sharing branch numbered `01` with both databases on servers, where head office refuses `01` in `joinHeadOffice`. Today the account set and its account-control entry are already written, the error is wrapped in the advice to rebuild, and a retry after rebuilding adds a second entry. With the new order the refusal comes before `commitTransaction`. The account set, the entry and head office's changes are all undone, the user sees head office's own error, and the same command can run again with another number.

As a second example, take a standalone shop on a server where `createLogins` throws. The account set is committed by then, so `undoAccountSet` finds tables and answers false, and the user still gets the advice to rebuild. The difference is that the account-control entry has been rolled back, so following the advice leads to one entry instead of two. A shop in files takes none of these branches, because `accountSetDb_` is null and the handler rethrows at once.

Tests should pin down the server cases. A failure before the commit must leave the account set's database empty, add no account-control entry and show the original error, and a second init on the same database must succeed. A failure in the logins must keep the present text and leave no entry. An account-control database that existed before the init must survive a failure, while one made by the failed init should be gone. Holding account control's write lock while the logins are made also needs a check that setting a password writes nothing there.

@@ -74,7 +74,9 @@
 constexpr size_t MaxNameLength = 80;         // t_ad_xwaccount_gl.FCompanyName
 constexpr size_t MaxBranchNumberLength = 6;  // FBranchno of the journals
 
-// Removes what a failed init made, unless the init succeeded.
+// Removes what a failed init made in the shop's folder, unless the init
+// succeeded (what it made on servers is undone there: see ServerWork and
+// undoAccountSet).
 class Cleanup {
 public:
     explicit Cleanup(std::filesystem::path dir, bool existed) : dir_(std::move(dir)), existed_(existed) {}
@@ -138,6 +140,64 @@
                .toInteger() != 0;
 }
 
+// An account set is made only in a database that holds nothing yet.
+void requireEmpty(sqldb::PgConnection& db, const ServerLocation& where) {
+    if (!ShopServer::isEmpty(db))
+        throw HostFailure(tr("数据库服务器 {} 上的数据库 {} 不是空的：账套要建在一个新建的空数据库中。",
+                             {where.name, where.parameters.database}));
+}
+
+// What the init does in a server's database that others use too: one
+// transaction there, undone unless keep() is called. Nothing for a database
+// that is a file (no server given).
+class ServerWork {
+public:
+    explicit ServerWork(sqldb::DbConnection* server) {
+        if (server) unit_.emplace(*server, sqldb::BatchUnit::Mode::Immediate);
+    }
+    void keep() {
+        if (unit_) unit_->commit();
+    }
+
+private:
+    std::optional<sqldb::BatchUnit> unit_;
+};
+
+// Makes the account-control database of a server that has none: one serves
+// every account set of the server. The server makes no database inside a
+// transaction, and the account set's connection has one open: another
+// connection asks for it.
+std::unique_ptr<sqldb::PgConnection> newAccountControl(const ServerLocation& where, Prompter& prompter) {
+    ShopServer::connect(where, where.parameters.database, prompter)
+        ->exec(std::string("CREATE DATABASE \"") + ShopFolder::AccountControlCatalog + "\"");
+    return ShopServer::connect(where, ShopFolder::AccountControlCatalog, prompter);
+}
+
+// Undoes what a failed init did not commit of its account set. True when the
+// database is empty again; false when the account set was committed, or when
+// the server does not answer any more.
+bool undoAccountSet(sqldb::PgConnection& db) {
+    try {
+        if (db.transactionLevel() > 0) db.rollbackTransaction();
+        return ShopServer::isEmpty(db);
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// Drops the account-control database a failed init made, unless it holds
+// tables by now (another init may have made them). One that cannot be
+// dropped stays: the next init takes an empty one as it is.
+void dropAccountControl(sqldb::PgConnection& db, std::unique_ptr<sqldb::PgConnection> accountControl) {
+    try {
+        if (!ShopServer::isEmpty(*accountControl)) return;
+        accountControl.reset();  // a database in use is not dropped
+        db.exec(std::string("DROP DATABASE \"") + ShopFolder::AccountControlCatalog + "\"");
+    } catch (const std::exception&) {
+        // The failure of the init is the one to tell.
+    }
+}
+
 bool sameDatabase(const ServerLocation& a, const ServerLocation& b) {
     return a.parameters.host == b.parameters.host && a.parameters.port == b.parameters.port &&
            a.parameters.database == b.parameters.database;
@@ -182,12 +242,27 @@
     ProgressPrinter printed(prompter_.out());
     ZarVBF::ProgressBar progress;
     progress.beginProgress({}, tr("建立账套"), 0, 4);
-    createAccountSet(folder, s);
-    // From here on a failure leaves the account set made on the server.
+    // On a server the account set is one transaction, which finishShop
+    // commits before it makes the logins: a failure until then leaves the
+    // database empty. It is checked again now that the transaction keeps
+    // other writers out: another init may have used the database while the
+    // password was asked.
+    if (accountSetDb_) {
+        accountSetDb_->beginTransaction();
+        requireEmpty(*accountSetDb_, *accountSetServer_);
+    }
+    const bool accountControlThere = accountControlDb_ != nullptr;
     try {
+        createAccountSet(folder, s);
         finishShop(folder, s, progress);
     } catch (const std::exception& e) {
         if (!accountSetDb_) throw;
+        const bool undone = undoAccountSet(*accountSetDb_);
+        if (!accountControlThere && accountControlDb_)
+            dropAccountControl(*accountSetDb_, std::move(accountControlDb_));
+        // Nothing is left of the account set: the error says it all, as for
+        // a shop in files.
+        if (undone) throw;
         throw HostFailure(failureText(tr("门店没有建立完。数据库服务器 {} 上的数据库 {} 中留下了建立了一部分的账套："
                                          "请删除并重建这个数据库后再试。",
                                          {s.server, s.catalog}),
@@ -202,8 +277,7 @@
     // branch: one transaction there, committed once the branch is made (a
     // file of head office's is in the branch's own folder, which a failed
     // init removes).
-    std::optional<sqldb::BatchUnit> atHeadOffice;
-    if (headOfficeDb_) atHeadOffice.emplace(*headOfficeDb_, sqldb::BatchUnit::Mode::Immediate);
+    ServerWork atHeadOffice(headOfficeDb_.get());
     if (s.role == ShopRole::BranchShared) {
         progress.setMessage(tr("建立总部数据库"));
         createHeadOfficeOfBranch(folder, s);
@@ -211,15 +285,30 @@
     }
     progress.setValue(1);
     progress.setMessage(tr("建立账套管理"));
+    if (accountSetServer_ && !accountControlDb_) accountControlDb_ = newAccountControl(*accountSetServer_, prompter_);
+    // The server's account control lists the shop only once its logins are
+    // made: an entry left by a failed init would be there twice after the next.
+    ServerWork inAccountControl(accountControlDb_.get());
     createAccountControl(folder, s);
     progress.setValue(2);
     folder.write(s);
+    // A head office on a server records the branch in its transaction, which
+    // a failure later still undoes: a number it refuses is found while the
+    // account set can be undone too.
+    if (headOfficeDb_) joinHeadOffice(s);
+    // The logins are written through a connection of their own, which sees
+    // only what is committed. A failure from here on leaves the account set
+    // on the server.
+    if (accountSetDb_) accountSetDb_->commitTransaction();
     progress.setMessage(tr("建立登录"));
     createLogins(folder, s);
-    // Head office records the branch's number and id once nothing else can
-    // stop the init: a branch that is not made leaves them free.
-    if (s.role == ShopRole::BranchShared) joinHeadOffice(s);
-    if (atHeadOffice) atHeadOffice->commit();
+    // A head office in a file has no transaction to undo: it records the
+    // branch's number and id once the logins are made, so that a branch
+    // that is not made leaves them free.
+    if (s.role == ShopRole::BranchShared && !headOfficeDb_) joinHeadOffice(s);
+    // Head office last: it must not list a branch that was not finished.
+    inAccountControl.keep();
+    atHeadOffice.keep();
     progress.setValue(3);
     ShopFolder::setDefaultFolder(folder.dir());
     progress.setMessage(tr("门店已建立"));
@@ -291,9 +380,7 @@
     if (accountSetServer_) {
         const auto& where = *accountSetServer_;
         accountSetDb_ = ShopServer::connect(where, s.catalog, prompter_);
-        if (!ShopServer::isEmpty(*accountSetDb_))
-            throw HostFailure(tr("数据库服务器 {} 上的数据库 {} 不是空的：账套要建在一个新建的空数据库中。",
-                                 {where.name, s.catalog}));
+        requireEmpty(*accountSetDb_, where);
         requireRight(where, s.catalog, ServerRights::missingInNewDatabase(*accountSetDb_));
         accountControlDb_ = ShopServer::connectIfExists(where, ShopFolder::AccountControlCatalog, prompter_);
         if (accountControlDb_ && !ShopServer::isEmpty(*accountControlDb_) &&
@@ -458,11 +545,8 @@
 }
 
 void ShopCreator::createAccountControl(const ShopFolder&, const ShopSettings& s) {
-    if (accountSetServer_ && !accountControlDb_) {
-        // One account-control database serves every account set of the server.
-        accountSetDb_->exec(std::string("CREATE DATABASE \"") + ShopFolder::AccountControlCatalog + "\"");
-        accountControlDb_ = ShopServer::connect(*accountSetServer_, ShopFolder::AccountControlCatalog, prompter_);
-    }
+    // On a server the database is there by now (finishShop makes a missing
+    // one), and what is written here is kept only with the shop.
     ShopDatabase db(accountControlDb_.get(),
                     accountSetServer_ ? std::string() : ado::catalogFile(s.server, ShopFolder::AccountControlCatalog));
     if (!accountControlDb_ || ShopServer::isEmpty(*accountControlDb_)) schema::createAccountControl(*db);
